The format fuzz target accepts any refusal of a value it draws, so a format that refused every number or date would still pass. Date-times, durations and doubles are only written after being read from text, and the padding of texts is not checked at all. I want drawn values for these kinds too. Where the settings decide whether a value can be shown, the target should insist on that outcome, and it should check padding and the time of day behind a date. Saved inputs for doubles, date-times and durations may change their meaning.

The weak point is `shown`. It turns an `NkFoFehlerWert` into an empty optional and asks nothing further. In `checkWhole`, `checkCharacter` and `checkDate`, the drawn value then goes through `if (const auto written = shown(...))`, so a refusal ends that branch silently. The target notices a wrong text but cannot notice a wrong refusal.

Take a number format without a limit on the characters before the separator, a sign in front, and the drawn `LONG` 42. If `FormatLong` refused it with `NkFoFehlerWert`, the present lines would skip `checkWritten` and go on to the text part. Under the new lines `NumberFormat::verdict(false)` is `Verdict::Written`, so `shown` stops with "a value that the format can show is written". A format that works passes in both cases.

The second gap is that some kinds never start from a value. `checkDateTime` and `checkDuration` only call `checkRead` on `input.rest()`, so they write nothing except what reading has just accepted. A minute of 60, a 25th hour in a time of day or a negative duration in a format without a sign therefore never reaches the writing side. `checkDouble` has the same shape, and NaN and infinity are never handed to `FormatDouble`.

The expected outcome needs three states, not a bool. The limits of number and time formats count fill characters, and for numbers also a sign in front. Working that out in the target would repeat the library's own arithmetic and its possible mistakes. So `Verdict::Open` stands for formats with such a limit, while `Written` and `Refused` are used where the documented settings decide on their own. The parameter of `shown` defaults to `Open`, which keeps its other calls as lenient as they are.

I considered a separate checking function beside `shown`, but every drawn value already passes through `shown`, so the verdict belongs there. The repeated pair of `shown` and `checkWritten` becomes `checkValue`. The settings that decide a verdict have to survive construction, which is why `textFormat` and `timeFormat` become structs in the manner of `NumberFormat`.

For whole numbers the rule is short: a negative value without a sign setting is refused, an unlimited format writes everything else, and a limited one stays open. Doubles need more care. A negative fraction may round to zero, and zero never carries a sign, so anything with its sign bit set and above -1 is open. What is not finite is always refused. The eight bytes 7F F0 00 00 00 00 00 00 give infinity. Today they would only be part of the text in `checkDouble`; now they have to lead to a refusal.

Reading a double back as the same value can only be demanded when no places are lost. `FormatDouble` starts from the shortest decimal, so with unlimited places and a decimal separator the text has to give back the drawn value. Otherwise the text may be rounded, and even writing it again could differ in the last digit for numbers of 16 or 17 digits. In that case I only require that the text can be read.

For texts the documented behaviour is precise enough to compute the result. With length 5, fill `*` and filling at the front, "ab" has to become "***ab". The present `checkText` writes only what it has read, and compares the result with nothing but its own reading. The new check compares with `filled` and then expects reading to return what `bare` leaves. For "*a" that is "a", because the leading `*` cannot be told from padding.

Two text cases stay deliberately loose. It is not clear enough from the interface whether an empty text is filled or stays empty, so the comparison with `filled` leaves it out, though it still has to be written. When there is no length but a side is named, nothing is filled, and reading may or may not take a leading fill character for padding. The check stops there after comparing the written text. Letters, blanks and other classes of characters also stay open unless every character is allowed.

Dates have the clearest rule: a real day in the years 1753 to 9999. `nkfw::isDate` already knows month lengths and leap years, so I use it instead of a table. The bytes 07 E7 02 1D give 29 February 2023. Today `checkDate` accepts either outcome; if the format wrote that date, only the attempt to read it back could reveal it. With the new verdict, writing it is wrong at once, whatever reading does.

A date-time allows an exact comparison too. It is the date alone, followed by a blank and hh:mm:ss unless the time is midnight. `checkTimeBehindDate` builds that text from `FormatDate` and compares. It also pins down that `FormatDate` ignores the time of day, even a time with minute 60, and that `ParseDate` refuses a text with a time behind the date. The same draw serves `checkDate`, where the time stays zero.

For durations I give both parts the same sign, because the interface describes negative values only that way. A time of day refuses negative values and hours above 23, and the part below the hour may reach 99 for hundredths and 59 otherwise. With `FormatZeitDarstellungStunden` there is no place for minutes, so I draw none there rather than assume how they would be treated. Two bytes of hours are enough to exceed the shorter limits.

Drawing order matters for a fuzz target. The present `checkDate` takes two bytes within one expression, and the order of those two calls is not fixed by the language. `bigEndian` draws them one after the other in a loop and also replaces the loop in `checkWhole`. For doubles, date-times and durations the drawn value comes before `input.rest()`, so a saved input for them gives a different text than before. It is still valid input, and `checkText` avoids the shift by using its one text for both directions.

Since this file is itself the test, what matters is that each expectation rests on documented behaviour and leaves the rest open. Worth replaying first are an empty input, 29 February with and without a year, a duration of minus 30 minutes, infinity, negative zero and a text made only of fill characters. Any saved corpus should also be replayed, because old inputs now reach the stricter checks.

@@ -1,13 +1,21 @@
 /// @file
 /// Formats of every kind with settings from the input. What a format reads it writes, and what it writes it
-/// reads as the same value; nothing but the errors of the format library is thrown.
-
+/// reads as the same value; a value from the input is written or refused as the settings demand; nothing but
+/// the errors of the format library is thrown.
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "nkfo/NkFormat.h"
+#include "nkfw/Calendar.h"
 #include "nkfw/Clock.h"
 #include "nkfw/Framework.h"
 #include "nklang/NkLanguagePublisher.h"
@@ -18,6 +26,21 @@
 using fuzz::require;
 
 constexpr ULONG unlimited = 2147483647;
+
+/// What a format has to do with a value.
+enum class Verdict {
+    Written,
+    Refused,
+    Open,  // a limit or a rule decides that is not worked out here
+};
+
+/// A number of that many bytes, the highest first.
+std::uint64_t bigEndian(Input& input, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value * 256 + input.byte();
+    return value;
+}
 
 // Settings. One more than there are is drawn now and then, so that a constructor has something to refuse.
 
@@ -49,14 +72,44 @@
     return NkFormat(modus, language);
 }
 
-NkFormat textFormat(Input& input) {
-    const ULONG length = limit(input);
-    const unsigned mask = input.choice(17);
-    const auto side = setting<FormatAuffuellen>(input, 3);
-    const char with = fill(input);
-    // A text as long as memory is is nothing that a test wants to see.
-    return NkFormat(length == unlimited ? 0 : length, mask == 16 ? kulNkFoValidAll : mask, side, with);
-}
+struct TextFormat {
+    static TextFormat make(Input& input) {
+        const ULONG length = limit(input);
+        const unsigned mask = input.choice(17);
+        const auto side = setting<FormatAuffuellen>(input, 3);
+        const char with = fill(input);
+        // A text as long as memory is is nothing that a test wants to see.
+        const ULONG most = length == unlimited ? 0 : length;
+        const ULONG valid = mask == 16 ? kulNkFoValidAll : mask;
+        return {NkFormat(most, valid, side, with), most, valid, side, with};
+    }
+
+    Verdict verdict(const std::string& text) const {
+        if (most != 0 && text.size() > most) return Verdict::Refused;
+        return text.empty() || valid == kulNkFoValidAll ? Verdict::Written : Verdict::Open;
+    }
+
+    /// The text, filled up to the length on its side.
+    std::string filled(const std::string& text) const {
+        if (side == FormatAuffuellenNicht || text.size() >= most) return text;
+        const std::string fills(most - text.size(), with);
+        return side == FormatAuffuellenAmAnfang ? fills + text : text + fills;
+    }
+
+    /// The text without the fill characters on its side, its own ones included.
+    std::string bare(const std::string& text) const {
+        if (side == FormatAuffuellenNicht) return text;
+        if (side == FormatAuffuellenAmAnfang)
+            return text.substr(std::min(text.find_first_not_of(with), text.size()));
+        return text.substr(0, text.find_last_not_of(with) + 1);
+    }
+
+    NkFormat format;
+    ULONG most;  // 0: unlimited
+    ULONG valid;
+    FormatAuffuellen side;
+    char with;
+};
 
 struct NumberFormat {
     static NumberFormat make(Input& input) {
@@ -71,15 +124,25 @@
         const int digitsBehind = fewest(input);
         const char behind = fill(input);
         return {NkFormat(most, places, decimal, thousands, sign, which, digits, before, digitsBehind, behind),
-                most != unlimited, which == FormatVorzeichenPlusUndMinus || digits > 0};
+                most != unlimited,
+                which == FormatVorzeichenPlusUndMinus || digits > 0,
+                sign != FormatVorzeichenOhne,
+                places == unlimited && decimal != FormatDezimalTrennerOhne};
     }
 
     /// Reading wants neither the "+" nor the fill characters, but writing counts them.
     bool mayRefuseToWrite() const { return limited && addsCharacters; }
+
+    Verdict verdict(bool negative) const {
+        if (negative && !hasSign) return Verdict::Refused;
+        return limited ? Verdict::Open : Verdict::Written;
+    }
 
     NkFormat format;
     bool limited;         // in the characters before the separator
     bool addsCharacters;  // before the separator
+    bool hasSign;
+    bool exact;  // no place is rounded away
 };
 
 NkFormat dateFormat(Input& input, FormatDatumJahr& year) {
@@ -92,16 +155,36 @@
     return NkFormat(order, separator, year, month, filled, with);
 }
 
-NkFormat timeFormat(Input& input) {
-    const auto art = setting<FormatZeitArt>(input, 2);
-    const auto display = setting<FormatZeitDarstellung>(input, 4);
-    const auto sign = setting<FormatVorzeichen>(input, 3);
-    const auto which = setting<FormatVorzeichenWelches>(input, 2);
-    const ULONG most = limit(input);
-    const int digits = fewest(input);
-    const char with = fill(input);
-    return NkFormat(art, display, sign, which, most, digits, with);
-}
+struct TimeFormat {
+    static TimeFormat make(Input& input) {
+        const auto art = setting<FormatZeitArt>(input, 2);
+        const auto display = setting<FormatZeitDarstellung>(input, 4);
+        const auto sign = setting<FormatVorzeichen>(input, 3);
+        const auto which = setting<FormatVorzeichenWelches>(input, 2);
+        const ULONG most = limit(input);
+        const int digits = fewest(input);
+        const char with = fill(input);
+        return {NkFormat(art, display, sign, which, most, digits, with), art, display,
+                sign != FormatVorzeichenOhne, most != unlimited};
+    }
+
+    /// Of a negative duration both parts are negative or 0.
+    Verdict verdict(LONG hours, LONG subHour) const {
+        const bool timeOfDay = art == FormatZeitArtUhrzeit;
+        const bool negative = hours < 0 || subHour < 0;
+        if (negative && (timeOfDay || !hasSign)) return Verdict::Refused;
+        if (timeOfDay && hours > 23) return Verdict::Refused;
+        const LONG mostSubHour = display == FormatZeitDarstellungHundertstel ? 99 : 59;
+        if (std::abs(subHour) > mostSubHour) return Verdict::Refused;
+        return limited ? Verdict::Open : Verdict::Written;
+    }
+
+    NkFormat format;
+    FormatZeitArt art;
+    FormatZeitDarstellung display;
+    bool hasSign;
+    bool limited;  // in the digits of the hours
+};
 
 // The rules
 
@@ -117,12 +200,14 @@
     return value;
 }
 
-/// The text that shows the value; none if it is refused.
+/// The text that shows the value; none if it is refused, which @p verdict may demand or forbid.
 template <class Format, class Value>
-std::optional<std::string> shown(Format format, const Value& value) {
+std::optional<std::string> shown(Format format, const Value& value, Verdict verdict = Verdict::Open) {
     std::optional<std::string> text;
     const ULONG error = fuzz::errorNumberOf([&] { text = std::string(format(value).View()); });
     require(error == 0 || error == NkFoFehlerWert, "a value is refused as a value");
+    require(text.has_value() || verdict != Verdict::Written, "a value that the format can show is written");
+    require(!text.has_value() || verdict != Verdict::Refused, "a value that it cannot show is refused");
     return text;
 }
 
@@ -133,6 +218,13 @@
     require(again.has_value(), "what a format writes it reads");
     require(same(value, *again), "what a format writes reads back as the value");
     require(shown(format, *again) == text, "a value that was read back is written as before");
+}
+
+/// A value from the input is written or refused as the verdict says, and what is written is as above.
+template <class Format, class Parse, class Value, class Same>
+void checkValue(Format format, Parse parse, const Value& value, Same same, Verdict verdict) {
+    if (const auto written = shown(format, value, verdict))
+        checkWritten(*written, format, parse, value, same);
 }
 
 /// What is read is written, unless @p mayRefuse, and then as above.
@@ -159,19 +251,32 @@
 }
 
 void checkText(Input& input) {
-    const NkFormat format = textFormat(input);
-    const auto write = [&](const CString& value) { return format.FormatText(value.View()); };
-    const auto read = [&](LPCTSTR text) { return format.ParseText(text); };
-    checkRead(input.text(), write, read, equal);
+    const TextFormat text = TextFormat::make(input);
+    const auto write = [&](const CString& value) { return text.format.FormatText(value.View()); };
+    const auto read = [&](LPCTSTR psz) { return text.format.ParseText(psz); };
+    const std::string drawn = input.text();
+    checkRead(drawn, write, read, equal);
+
+    // As a text to be written: fill characters of its own on the filled side do not come back.
+    const auto written = shown(write, CString(std::string_view(drawn)), text.verdict(drawn));
+    if (!written) return;
+    // Whether an empty text is filled is left to the format.
+    require(drawn.empty() || *written == text.filled(drawn), "a text is filled up to its length on its side");
+    // Without a length nothing was filled, and a fill character at the end may be taken for the text's own.
+    if (text.most == 0 && text.side != FormatAuffuellenNicht) return;
+    const auto again = parsed(read, *written);
+    require(again.has_value() && again->View() == text.bare(drawn),
+            "a text is read back without its fill characters");
 }
 
 void checkCharacter(Input& input) {
-    const NkFormat format = textFormat(input);
-    const auto write = [&](TCHAR value) { return format.FormatChar(value); };
-    const auto read = [&](LPCTSTR text) { return format.ParseChar(text); };
+    const TextFormat text = TextFormat::make(input);
+    const auto write = [&](TCHAR value) { return text.format.FormatChar(value); };
+    const auto read = [&](LPCTSTR psz) { return text.format.ParseChar(psz); };
     checkRead(input.text(), write, read, equal);
     const auto value = static_cast<TCHAR>(input.byte());
-    if (const auto written = shown(write, value)) checkWritten(*written, write, read, value, equal);
+    const std::string asText = value == '\0' ? std::string() : std::string(1, value);
+    checkValue(write, read, value, equal, text.verdict(asText));
 }
 
 /// Plain decimal text without what does not change its value.
@@ -204,11 +309,8 @@
 
 template <class Whole, class Format, class Parse>
 void checkWhole(Input& input, const NumberFormat& number, Format write, Parse read) {
-    auto value = static_cast<std::uint32_t>(input.byte());
-    for (int i = 0; i < 3; ++i)
-        value = value * 256 + input.byte();
-    const auto whole = static_cast<Whole>(value);
-    if (const auto written = shown(write, whole)) checkWritten(*written, write, read, whole, equal);
+    const auto whole = static_cast<Whole>(bigEndian(input, 4));
+    checkValue(write, read, whole, equal, number.verdict(whole < 0));
 
     const std::string text = input.rest();
     checkRead(text, write, read, equal, number.mayRefuseToWrite());
@@ -244,10 +346,30 @@
             "what a format writes it reads and writes again");
 }
 
+Verdict doubleVerdict(const NumberFormat& number, double value) {
+    if (!std::isfinite(value)) return Verdict::Refused;
+    // A negative fraction may be rounded to zero, which has no sign.
+    if (std::signbit(value) && value > -1) return Verdict::Open;
+    return number.verdict(value < 0);
+}
+
 void checkDouble(Input& input) {
     const NumberFormat number = NumberFormat::make(input);
     const auto write = [&](double value) { return number.format.FormatDouble(value); };
     const auto read = [&](LPCTSTR text) { return number.format.ParseDouble(text); };
+
+    const std::uint64_t bits = bigEndian(input, 8);
+    double drawn = 0;
+    static_assert(sizeof(drawn) == sizeof(bits));
+    std::memcpy(&drawn, &bits, sizeof(drawn));
+    if (const auto written = shown(write, drawn, doubleVerdict(number, drawn))) {
+        // Rounded to fewer places it is another number, whose shortest decimal may differ from the text.
+        if (number.exact)
+            checkWritten(*written, write, read, drawn, equal);
+        else
+            require(parsed(read, *written).has_value(), "what a format writes it reads");
+    }
+
     const std::string text = input.rest();
     // The nearest double may have a digit more before the separator: 9.9999999999999999 is 10.
     checkRead(text, write, read, equal, number.limited);
@@ -275,12 +397,54 @@
     };
 }
 
+/// A date at midnight; the fields may also make one that does not exist or is out of range.
+NkFoDateTime drawnDate(Input& input) {
+    const auto year = static_cast<SHORT>(bigEndian(input, 2) % 10001);
+    const auto month = static_cast<SHORT>(input.choice(13));
+    const auto day = static_cast<SHORT>(input.choice(32));
+    return {year, month, day, 0, 0, 0};
+}
+
+bool hasDate(const NkFoDateTime& value) {
+    return value.year >= 1753 && value.year <= 9999 && nkfw::isDate(value.year, value.month, value.day);
+}
+
+/// No field is drawn below 0.
+bool hasTimeOfDay(const NkFoDateTime& value) {
+    return value.hour <= 23 && value.minute <= 59 && value.second <= 59;
+}
+
+/// A date-time is the date and, unless it is midnight, the time of day behind it. The date alone knows
+/// nothing of that time.
+void checkTimeBehindDate(const NkFormat& format, const NkFoDateTime& value) {
+    const auto date = shown([&](const NkFoDateTime& v) { return format.FormatDate(v); }, value,
+                            hasDate(value) ? Verdict::Written : Verdict::Refused);
+    const auto dateTime = shown([&](const NkFoDateTime& v) { return format.FormatDateTime(v); }, value);
+    if (!date || !dateTime) return;
+
+    const bool midnight = value.hour == 0 && value.minute == 0 && value.second == 0;
+    char time[32] = "";
+    if (!midnight)
+        std::snprintf(time, sizeof(time), " %02d:%02d:%02d", value.hour, value.minute, value.second);
+    require(*dateTime == *date + time, "a date-time is the date with the time of day behind it");
+    if (midnight) return;
+    const auto dateAlone = parsed([&](LPCTSTR psz) { return format.ParseDate(psz); }, *dateTime);
+    require(!dateAlone.has_value(), "a date is not read from a text with a time of day");
+}
+
 void checkDateTime(Input& input) {
     FormatDatumJahr year{};
     const NkFormat format = dateFormat(input, year);
-    checkRead(
-        input.rest(), [&](const NkFoDateTime& value) { return format.FormatDateTime(value); },
-        [&](LPCTSTR text) { return format.ParseDateTime(text); }, sameDate(year));
+    const auto write = [&](const NkFoDateTime& value) { return format.FormatDateTime(value); };
+    const auto read = [&](LPCTSTR text) { return format.ParseDateTime(text); };
+    NkFoDateTime value = drawnDate(input);
+    value.hour = static_cast<SHORT>(input.choice(25));
+    value.minute = static_cast<SHORT>(input.choice(61));
+    value.second = static_cast<SHORT>(input.choice(61));
+    checkValue(write, read, value, sameDate(year),
+               hasDate(value) && hasTimeOfDay(value) ? Verdict::Written : Verdict::Refused);
+    checkTimeBehindDate(format, value);
+    checkRead(input.rest(), write, read, sameDate(year));
 }
 
 void checkDate(Input& input) {
@@ -288,11 +452,8 @@
     const NkFormat format = dateFormat(input, year);
     const auto write = [&](const NkFoDateTime& value) { return format.FormatDate(value); };
     const auto read = [&](LPCTSTR text) { return format.ParseDate(text); };
-    const auto number = static_cast<int>(input.byte()) * 256 + input.byte();
-    const auto month = static_cast<SHORT>(input.byte() % 13);
-    const auto day = static_cast<SHORT>(input.byte() % 32);
-    const NkFoDateTime value{static_cast<SHORT>(number % 10001), month, day, 0, 0, 0};
-    if (const auto written = shown(write, value)) checkWritten(*written, write, read, value, sameDate(year));
+    const NkFoDateTime value = drawnDate(input);
+    checkValue(write, read, value, sameDate(year), hasDate(value) ? Verdict::Written : Verdict::Refused);
     checkRead(input.rest(), write, read, sameDate(year));
 }
 
@@ -304,16 +465,27 @@
     }
 };
 
+/// Both parts have the same sign. Whole hours show nothing below the hour, so they are given nothing there.
+Duration drawnDuration(Input& input, FormatZeitDarstellung display) {
+    const LONG sign = input.choice(2) == 0 ? 1 : -1;
+    const auto hours = static_cast<LONG>(bigEndian(input, 2));
+    const auto subHour = static_cast<LONG>(input.choice(101));
+    return {sign * hours, display == FormatZeitDarstellungStunden ? 0 : sign * subHour};
+}
+
 void checkDuration(Input& input) {
-    const NkFormat format = timeFormat(input);
-    checkRead(
-        input.rest(), [&](const Duration& value) { return format.FormatTime(value.hours, value.subHour); },
-        [&](LPCTSTR text) {
-            Duration value{};
-            format.ParseTime(text, value.hours, value.subHour);
-            return value;
-        },
-        equal);
+    const TimeFormat time = TimeFormat::make(input);
+    const auto write = [&](const Duration& value) {
+        return time.format.FormatTime(value.hours, value.subHour);
+    };
+    const auto read = [&](LPCTSTR text) {
+        Duration value{};
+        time.format.ParseTime(text, value.hours, value.subHour);
+        return value;
+    };
+    const Duration drawn = drawnDuration(input, time.display);
+    checkValue(write, read, drawn, equal, time.verdict(drawn.hours, drawn.subHour));
+    checkRead(input.rest(), write, read, equal);
 }
 
 using Check = void (*)(Input&);
